Several tree field tests read results without first checking that they exist: the first draw, the last creation call, the shared buffer's vertices, a leaf particle, the third tree. If the field draws nothing, plants too few trees or makes too small a buffer, these reads go past the end of a container or through a null pointer, so the run may crash or compare stray memory. In those situations the tests should fail with a readable message. They should also pin how many draws a frame makes when one or two trees are in view.

These tests exist to catch a tree field that misbehaves, so the situation that matters most for them is the one where the field has done something wrong. Several of them are written as if that cannot happen. They take the front of a list of calls, index into a vector of vertices or follow a pointer to particles, and nothing before the read establishes that the element is there.

DrawnVertices shows the problem most clearly. When the buffer named vertexbuffer#4 does not exist, the helper records a failure through EXPECT_NE and returns an empty vector. EXPECT_NE does not stop the test, and the callers go straight on to v[0], v[1] and v[2]. Indexing an empty std::vector is undefined behaviour, so the useful message can be lost in a crash that follows it.

The same helper has a second gap, which is the size of the copy. The memcpy length comes from the number of triangles the test asks for and is never compared with what the buffer holds. Take a buffer made for one tree, which is three vertices of 36 bytes, or 108 bytes. DrawnVertices(2) asks for 216 bytes, so today it reads 108 bytes beyond the end. With the size compared first, the same input gives a failure that names both 108 and 216, and no copy takes place.

What the helper should return after a failure is the main choice. I could make it a void function with an output parameter, so that ASSERT macros work inside it, but the caller would still continue unless each call were also wrapped in a fatal-failure check. Returning a vector that always has three vertices per triangle is simpler. The vector is value-initialised, so after a failure its vertices are zeros. In the straight-on test a missing buffer then gives v[0].y as 0 against an expected 16, which is an ordinary failed comparison next to the message about the buffer.

The draw checks have the same weakness in another form. Texts({"DrawPrimitive"}).front() is undefined when nothing was drawn, and a culling mistake would produce exactly that. A small FirstDraw helper that returns a plain text for the empty case keeps the comparison in one expression. If no draw is recorded, the test compares "nothing drawn" with "DrawPrimitive(4, 0, 1)" and the report shows both. When there is a draw, the value compared is the same as today.

While I am at these draws I also want their number pinned, because looking at the first one says nothing about what follows it. With one tree in view I expect two draws, one for the triangle and one for that tree's leaves. With two trees in view I expect three, because both triangles share a draw and each emitter draws its own leaves. The particle system's contract is that one draw call covers an emitter, so these numbers follow from the design. I make them EXPECT checks, since FirstDraw is safe whatever the count is.

The test that looks along +x has a quieter version of the problem. It reads the buffer but never checks that a draw happened, and the buffer's bytes can be read whether or not anything was drawn from them. The camera at (-20, 5, 30) has the tree at (10, -2, 30) straight ahead, 30 units away. From the positions in the minimal model, the tree at (-50, -2, 0) is behind the camera and the one at (0, -2, -400) is far off to the side. One triangle is therefore the right expectation, and stating it ties the vertices to a real draw.

The creation check takes back() of the CreateTexture and CreateVertexBuffer calls and only afterwards counts the vertex buffers. The count is the natural guard, so it belongs first and has to be fatal. If no buffer or texture were created, the test would then stop at a count of 0 instead of 4, before it reaches back(). The expected number stays at 4, and so does the text of the last call.

The frozen-leaves test reaches through Tree(0).leaves.Particles()[7] three times. Particles() is null until an emitter is created, and Tree() does no bounds checking of its own, so a failed planting ends in a null dereference. An emitter with fewer than eight leaves would be read past its end. I put the three conditions in one helper, each with its own message: no tree, no particles, or too few leaves. Repeating those conditions before each read would bury the point of the test, which is that position and life hold still while the tree is out of view.

That helper also returns a zeroed Particle after a failure. Two zeroed particles would compare equal, so the position and life checks alone could look satisfied. This is harmless, because ADD_FAILURE has already marked the test as failed. The last check, which wants life one lower than before, would not hold between two zeroed particles either.

In the two-tree test the last line reads Tree(2).visible, which is only valid if three trees were planted. A fatal TreeCount check directly before that line covers it. It can sit at the end because the earlier vertex reads go through DrawnVertices, which now protects itself. I leave the other expectations in this test as they are, including the tree order and the positions.

None of this asks anything new of the tree field. When it behaves as it should, the vertices, texts and particles that reach the comparisons are the same as now, and the added counts follow from what is in view. The new names, FirstDraw and LeafOfFirstTree, are members of the fixture, so nothing outside these tests depends on them. I need no further header either, because the string, vector and particle types are already used here.

@@ -47,17 +47,49 @@
         frustum.Build(translation * turn * projection);
         return frustum;
     }
-    // The trees' shared buffer, made after the three leaf emitters' buffers.
+    // The trees' shared buffer, made after the three leaf emitters' buffers. The result always has
+    // three vertices a triangle, so tests can index it: when the buffer is missing or too small the
+    // test fails and the vertices are zeros.
     std::vector<ColorVertex> DrawnVertices(UINT triangles) const {
+        std::vector<ColorVertex> vertices(triangles * 3);
         const auto* buffer = dynamic_cast<const RecordingVertexBuffer*>(
             static_cast<const RecordingObject*>(ObjectNamed("vertexbuffer#4")));
         EXPECT_NE(buffer, nullptr);
         if (buffer == nullptr) {
-            return {};
-        }
-        std::vector<ColorVertex> vertices(triangles * 3);
-        std::memcpy(vertices.data(), buffer->Bytes().data(), vertices.size() * sizeof(ColorVertex));
+            return vertices;
+        }
+        const size_t size = vertices.size() * sizeof(ColorVertex);
+        if (buffer->Bytes().size() < size) {
+            ADD_FAILURE() << "the buffer holds " << buffer->Bytes().size() << " bytes, but "
+                          << triangles << " triangles take " << size;
+            return vertices;
+        }
+        std::memcpy(vertices.data(), buffer->Bytes().data(), size);
         return vertices;
+    }
+    // The first draw recorded, which is the trees' shared one. When there was no draw the text says
+    // so, and the comparison it goes into fails and shows it.
+    static std::string FirstDraw() {
+        const std::vector<std::string> draws = CallLog::Get().Texts({"DrawPrimitive"});
+        return draws.empty() ? "nothing drawn" : draws.front();
+    }
+    // Leaf `index` of the first tree. When the tree or the leaf is not there the test fails and the
+    // particle is all zeros.
+    Particle LeafOfFirstTree(int32_t index) const {
+        if (trees.TreeCount() == 0) {
+            ADD_FAILURE() << "no tree is planted";
+            return Particle();
+        }
+        const ParticleSystem& leaves = trees.Tree(0).leaves;
+        if (leaves.Particles() == nullptr) {
+            ADD_FAILURE() << "the first tree's leaf emitter has no particles";
+            return Particle();
+        }
+        if (index >= leaves.Settings().count) {
+            ADD_FAILURE() << "the first tree has only " << leaves.Settings().count << " leaves";
+            return Particle();
+        }
+        return leaves.Particles()[index];
     }
 
     ScopedWorkingDirectory directory;
@@ -77,10 +109,11 @@
     ASSERT_EQ(trees.TreeCount(), 3);
     EXPECT_EQ(trees.Tree(0).position, D3DXVECTOR3(10, -2, 30));
     EXPECT_EQ(trees.Tree(2).position, D3DXVECTOR3(0, -2, -400));
+    // Three emitters and the trees. Checked first, so that there is a last call to look at.
+    ASSERT_EQ(CallLog::Get().Count("CreateVertexBuffer"), 4);
     // Leaves first, then the tree image, then the shared buffer: three 36-byte vertices a tree.
     EXPECT_EQ(CallLog::Get().Texts({"CreateTexture", "CreateVertexBuffer"}).back(),
               "CreateVertexBuffer(324, 0x208, 0x152, 0)");
-    EXPECT_EQ(CallLog::Get().Count("CreateVertexBuffer"), 4);  // three emitters and the trees
 }
 
 TEST_F(TreeFieldTest, ATreeSeenStraightOnAndItsLeaves) {
@@ -88,7 +121,9 @@
     CallLog::Get().ClearCalls();
     ASSERT_EQ(trees.Render(D3DXVECTOR3(0, 0, 0), ViewFrom(D3DXVECTOR3(10, 5, 0)), device), S_OK);
     // Only the tree at (10, -2, 30) is in front of a camera at (10, 5, 0) looking along +z.
-    EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}).front(), "DrawPrimitive(4, 0, 1)");
+    EXPECT_EQ(FirstDraw(), "DrawPrimitive(4, 0, 1)");
+    // One draw for the triangle and one for the tree's leaves.
+    EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 2);
     // The triangle spans x 0 to 20 around the foot's x of 10 and y -4 to 16 around the foot's y of
     // -2. Its normal points back toward the camera along -z, and its third corner is textured at
     // (1, 1).
@@ -125,6 +160,9 @@
                            device),
               S_OK);
     const std::vector<ColorVertex> v = DrawnVertices(1);
+    // Only the tree at (10, -2, 30) is in view. The buffer's bytes can be read even when nothing
+    // was drawn from them, so the draw is checked as well.
+    EXPECT_EQ(FirstDraw(), "DrawPrimitive(4, 0, 1)");
     // Relative to the triangle's centre (10, 6, 30).
     ExpectPosition(v[0], 10, 16, 40);
     ExpectPosition(v[1], 10, 16, 20);
@@ -168,10 +206,14 @@
     ASSERT_TRUE(WriteMs3dFile("data/trees.ms3d", points));
     ASSERT_EQ(trees.Load(device), S_OK);
     ASSERT_EQ(trees.Render(D3DXVECTOR3(0, 0, 0), ViewFrom(D3DXVECTOR3(0, 5, 0)), device), S_OK);
-    EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}).front(), "DrawPrimitive(4, 0, 2)");
+    EXPECT_EQ(FirstDraw(), "DrawPrimitive(4, 0, 2)");
+    // One draw for both triangles, then one for each visible tree's leaves.
+    EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 3);
     const std::vector<ColorVertex> v = DrawnVertices(2);
     ExpectPosition(v[0], 0, 16, 30);    // tree 0 first
     ExpectPosition(v[3], -20, 16, 30);  // then tree 1
+    // The third tree must exist before its mark can be read.
+    ASSERT_EQ(trees.TreeCount(), 3);
     EXPECT_EQ(trees.Tree(2).visible, 0);
 }
 
@@ -183,15 +225,15 @@
     const Frustum seeing = ViewFrom(D3DXVECTOR3(10, 5, 0));
     const Frustum away = ViewFrom(D3DXVECTOR3(10, 5, 0), kPi);
     ASSERT_EQ(trees.Render(D3DXVECTOR3(0, 0, 0), seeing, device), S_OK);
-    const Particle before = trees.Tree(0).leaves.Particles()[7];
+    const Particle before = LeafOfFirstTree(7);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(trees.Render(D3DXVECTOR3(0, kPi, 0), away, device), S_OK);
     }
-    const Particle after = trees.Tree(0).leaves.Particles()[7];
+    const Particle after = LeafOfFirstTree(7);
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.life, before.life);
     ASSERT_EQ(trees.Render(D3DXVECTOR3(0, 0, 0), seeing, device), S_OK);
-    EXPECT_EQ(trees.Tree(0).leaves.Particles()[7].life, before.life - 1);
+    EXPECT_EQ(LeafOfFirstTree(7).life, before.life - 1);
 }
 
 // Seen from height 5000, no tree is in view. The alpha-test states are still set and the shared
